When an Ogg Vorbis file loads badly, the reader gives no clue why. A refused file is just `false`, whether no packet starts where expected, the first packet is too short or it is not Vorbis. Missing comments and a last page that is not found or is cut off also pass in silence. We want an opt-in trace on stderr, switched on by setting the environment variable `VRL_TRACE_OGGVORBIS` to a non-empty value. It should give the reason for these outcomes and state what a successful load settled on. Without the variable nothing is printed, and load results must not change either way.

The reader is deliberately forgiving, and that makes it hard to diagnose. `Parse` returns `false` when `cursor.Start` fails, and returns the same `false` from one combined condition when the first packet is too short, has the wrong type byte or lacks the `vorbis` signature. Whoever gets that `false` cannot tell a damaged file from one that simply holds another codec.

The later steps are quieter still. `ReadComments` joins five tests with `||` and returns without a word when any of them trips, and `Parse` then goes on to return `true`. The user sees a playable file with empty tags, and nothing says whether the second packet was missing, cut off or of another type.

The search for the last page has the same problem. When no `OggS` is found, the loop runs out and the sample count keeps its reset value. The opening comment says that `Duration` then falls back to an estimate from the nominal bit rate. An estimated length can look quite ordinary, so a wrong duration gives no hint of where it came from.

I want these outcomes explained without changing any of them. That means splitting the combined conditions so that each cause has its own message, while keeping the order of the tests and the values returned. In `Parse`, the read still comes before any look at `id`, so the bytes are inspected only after a complete read. In `ReadComments`, `Start` and `NextPacket` can share one message, because `Parse` has already started a cursor at the same offset successfully; in practice the missing step is probably the second packet.

The trace has to be opt-in. A media player probably tries many files in a row, and a library that writes to stderr for each of them would be a nuisance. A compile-time switch would keep it quiet too, but then nobody could diagnose a file with an ordinary build. An environment variable works on the installed program and needs no new member or parameter on the class, so callers are untouched.

Storing a reason in `TOggVorbisInfo` would be an alternative. That struct is public and compared with a defaulted `operator==`, so a new field would alter what equality means and would need a header change. A small file-local function that writes to stderr is enough for this purpose. It uses only the standard library, and it returns before formatting anything when the trace is off.

A line must be attributable to a file, but a `TByteSource` has a size and bytes and no name. I therefore put the file size at the start of each line. Two files of equal size remain indistinguishable, which I accept for a tool that is normally pointed at one suspicious file. The text is formatted into a local buffer first and then written with a single `fprintf`, so loads running on different threads should not mix their words within a line.

I do not print the vendor string or the comments themselves. They come straight from the file, and unfiltered text can hold control characters that disturb a terminal. The length of the vendor string is enough to show whether the comment list yielded one, and callers already have `Vendor()` for the text.

Two inputs show the difference for refused files. If the first packet has only 19 bytes, the present condition fails on the read and `Parse` returns `false` with no explanation. With the trace on, it still returns `false`, but the line says that the first packet gives only 19 of 30 identification header bytes. If the packet is long enough but begins with byte 127, the line says that it is not a Vorbis identification header and names type byte 127, which points towards another codec.

A cut-off tail deserves its own message. Take a file of 5,000,000 bytes whose last `OggS` stands at offset 4,999,990. The granule position is read from offset 4,999,996, so only 4 of its 8 bytes exist. The present code ignores the return value of `ReadAt`, the other four bytes stay zero, and the partial number becomes `Samples`. If those four bytes encode 441000, `Samples` is 441000 both before and after, but the trace now says that only 4 of 8 bytes were there. Rejecting such a value would change results, so I leave that alone.

A short read of the tail is a separate cause. The code shrinks the buffer to what arrived, so that the comparison stays in bounds, and then carries on. A read error there can look exactly like a file without a last page. I keep the requested length in a variable, compare it with the shrunken size and report both numbers. The search itself proceeds as it does now.

At the end of a successful `Parse` I add two summary lines. The first gives channels, sample rate and the nominal bit rate both as stored and as kept. Showing both is useful because the kept value is truncated to whole kbit/s and cast to 16 bits: 128000 is kept as 128, but a nonsensical 70,000,000 becomes 70000 and then wraps to 4464. The second line gives duration, its basis, the average bit rate and whether `Valid()` holds. For a stereo file of 1,000,000 bytes with no ID3v2 tag, a nominal 128 kbit/s, a nonzero sample rate and no page found in the tail, it reports 62.500 s from the nominal bit rate, which today is indistinguishable from a measured length.

The variable is looked up once per process, through a function-local static whose initialisation is thread-safe. Setting it after the first traced step therefore has no effect, and an empty value counts as unset. One limit follows from where the trace sits: `LoadFile` returns before `Parse` when a file cannot be opened, so that case yields no line, and `TFileSource` already has `LastError` for it.

A test should pin down first that stderr stays empty without the variable. Because of the single lookup, the enabled case needs its own process, or the variable has to be set before any load. There I would check the short first packet, the wrong type byte, a missing second packet, a tail without `OggS` and the granule position cut to 4 bytes. Each should also compare `Info()` and the return value with an untraced load, since identical results are the real promise here.

@@ -4,11 +4,17 @@
  * tail backwards for the final page's granule position. Duration uses that sample count, or else
  * an estimate from the nominal bit rate. BitRate and Valid build on Duration, and Encoder maps
  * known vendor strings to release names.
+ *
+ * With the environment variable VRL_TRACE_OGGVORBIS set to a non-empty value, a load tells on
+ * stderr why it was refused or what it could not find, and what it settled on.
  */
 #include "metadata/formats/OggVorbis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +62,29 @@
     {"AO; aoTuV b3 [20041120] (based on Xiph.Org's libVorbis)", "1.1 aoTuV beta 3"},
 };
 
+// Whether the environment asks for a trace. Looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VRL_TRACE_OGGVORBIS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one printf-style line to stderr when a trace is wanted. A source has no name, so the
+// file size tells the files apart. Texts from the file are not to be passed here: they can hold
+// control characters.
+void TraceLoad(uint64_t fileSize, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call per line keeps loads on different threads from mixing their words.
+  std::fprintf(stderr, "OggVorbis (%llu bytes): %s\n", static_cast<unsigned long long>(fileSize), text);
+}
+
 // Round half to even, with out-of-range values pinned to the target's range.
 int64_t RoundEven(double x, int64_t hi) {
   // Zero, negative or NaN input gives 0, and anything at or above hi gives hi.
@@ -71,9 +100,21 @@
   info_.ID3v2Size = LocateID3v2(source).Size;
 
   TOggPacketCursor cursor(source);
-  if (!cursor.Start(info_.ID3v2Size)) return false;
+  if (!cursor.Start(info_.ID3v2Size)) {
+    TraceLoad(info_.FileSize, "refused: no Ogg packet starts on a page at offset %u", info_.ID3v2Size);
+    return false;
+  }
   uint8_t id[30];
-  if (!cursor.Read(id, sizeof id) || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return false;
+  size_t got = 0;
+  if (!cursor.Read(id, sizeof id, &got)) {
+    TraceLoad(info_.FileSize, "refused: first packet gives only %zu of %zu identification header bytes", got,
+              sizeof id);
+    return false;
+  }
+  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
+    TraceLoad(info_.FileSize, "refused: first packet is not a Vorbis identification header (type byte %d)", id[0]);
+    return false;
+  }
   info_.Channels = id[11];
   info_.SampleRate = GetU32LE(id + 12);
   // A negative nominal bit rate means "not set".
@@ -83,17 +124,37 @@
 
   ReadComments(source, info_.ID3v2Size);
   ReadLastGranule(source);
+
+  TraceLoad(info_.FileSize, "%d channels, %u Hz, nominal bit rate %d bit/s kept as %d kbit/s", info_.Channels,
+            info_.SampleRate, nominal, info_.BitRateNominal);
+  // The same order of preference as in Duration.
+  const char* basis = "nothing usable";
+  if (info_.Samples > 0) basis = "the last granule position";
+  else if (info_.BitRateNominal > 0 && info_.Channels > 0) basis = "the nominal bit rate";
+  TraceLoad(info_.FileSize, "duration %.3f s from %s, average %d kbit/s, %s", Duration(), basis, BitRate(),
+            Valid() ? "valid" : "not valid");
   return true;
 }
 
 void TOggVorbis::ReadComments(TByteSource& source, uint64_t firstPage) {
   TOggPacketCursor cursor(source);
   uint8_t head[7];
-  if (!cursor.Start(firstPage) || !cursor.NextPacket() || !cursor.Read(head, sizeof head) ||
-      head[0] != 3 || std::memcmp(head + 1, "vorbis", 6) != 0)
-    return;
+  if (!cursor.Start(firstPage) || !cursor.NextPacket()) {
+    TraceLoad(info_.FileSize, "no comments: there is no second packet");
+    return;
+  }
+  size_t got = 0;
+  if (!cursor.Read(head, sizeof head, &got)) {
+    TraceLoad(info_.FileSize, "no comments: second packet gives only %zu of %zu header bytes", got, sizeof head);
+    return;
+  }
+  if (head[0] != 3 || std::memcmp(head + 1, "vorbis", 6) != 0) {
+    TraceLoad(info_.FileSize, "no comments: second packet is not a Vorbis comment header (type byte %d)", head[0]);
+    return;
+  }
 
   ReadVorbisCommentList(cursor, info_.Comments);
+  TraceLoad(info_.FileSize, "comment list read, vendor string of %zu bytes", info_.Comments.Vendor.size());
 }
 
 void TOggVorbis::ReadLastGranule(TByteSource& source) {
@@ -105,7 +166,11 @@
   std::vector<uint8_t>& tail = tail_;
   tail.resize(static_cast<size_t>(info_.FileSize - first));
   // A short read shrinks the buffer, so the match test below never reads past what arrived.
-  tail.resize(source.ReadAt(first, tail.data(), tail.size()));
+  size_t asked = tail.size();
+  tail.resize(source.ReadAt(first, tail.data(), asked));
+  if (tail.size() < asked)
+    TraceLoad(info_.FileSize, "last page search: only %zu of %zu bytes could be read at offset %llu", tail.size(),
+              asked, static_cast<unsigned long long>(first));
   // This runs from last down to first inclusive. The first "OggS" met going backwards is taken as
   // the last page.
   for (uint64_t p = last + 1; p-- > first;) {
@@ -114,10 +179,15 @@
     uint8_t granule[8] = {};
     // The 64-bit granule position lies 6 bytes into the page header, after "OggS", the version
     // byte and the flag byte.
-    source.ReadAt(p + 6, granule, sizeof granule);
+    size_t got = source.ReadAt(p + 6, granule, sizeof granule);
     info_.Samples = static_cast<int64_t>(GetU64LE(granule));
-    return;
-  }
+    // Bytes that did not arrive count as zero, so a cut-off position can be wrong.
+    TraceLoad(info_.FileSize, "last page at offset %llu: granule position %lld from %zu of %zu bytes",
+              static_cast<unsigned long long>(p), static_cast<long long>(info_.Samples), got, sizeof granule);
+    return;
+  }
+  TraceLoad(info_.FileSize, "no last page: no \"OggS\" found from offset %llu to %llu",
+            static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
 }
 
 double TOggVorbis::Duration() const {
